The configuration pass tests leave several accepting sides and look-alike cases unproven. The tab case also holds two bad control bytes, so its single finding would look the same if the tab were refused. The doubled command constant has a harmless text in both declarations, so it does not show which one counts.

Pin these down, along with the ends of the ROM key range, the longest string default for each size, names that merely contain the reserved prefix, reading a parameter, and harmless script text. Existing checks must stay, and the pass itself must not change.

These tests exist to say what the configuration pass refuses and what it lets through. A refusal is easy to pin, because the finding has a number, a line and a message. An acceptance is pinned only when a test holds the accepted thing on its own and demands an empty result. In several places that second half is missing or blurred.

The clearest example is the case named "tab passes, control byte reported once". It puts a tab in the label, 0x01 in the hint and 0x02 in the unit, and its comment says that two bad fields still give a single finding. That single finding would also appear if the tab were refused, so the first half of the case's name is not proven. Nor does the case show whether the hint or the unit caused the finding.

With a label of "a\tb" and a hint of "x\x01", today's case gets one 681 finding whether the tab is accepted or refused. In the new test a parameter whose only unusual byte is the tab must give an empty `Lines`, so a refused tab fails at once. The same field then gets "a\x01" and must give exactly the 681 finding. I run this over `label`, `hint`, `group` and `unit`, each alone, through pointers to members, which avoids four copies of the same setup.

I leave the combined case in place, because one finding for two bad fields is a rule of its own. Its comment just gains a sentence that points to the separate test. Splitting the case would lose that rule. The message also mentions an option, but an option belongs to an enum parameter, which needs a different setup, so I leave it out of the loop.

The doubled constant has a similar blind spot. `HELLO` is declared first with "old" and then with "hello", and both are ordinary fixed commands. Whichever declaration the pass consults, the case passes. The pass keeps a map named `m_lastConstByName`, so the last declaration is meant to decide, and I want the texts to differ in a way that matters.

So I add `FREED`, declared as "stvcfg_get" and then "free", and `TAKEN`, declared the other way round. Consulting the last one accepts `FREED` and reports `TAKEN` as one of the configurator's own commands. Consulting the first one reverses both results, and both cases fail. `HELLO` stays, since it still shows that the duplicate itself goes unreported. The neighbouring cases gain a default-constructed text, a reserved constant given by plain name, and `HELLO` given as a reference.

For ROM keys the message states the range 1..32, so the test should hold both ends on the accepted side. Keys 1 and 32 must pass for parameters, and key 0 must be refused. For reservations 1 and 32 must pass, while 0 and 33 must be refused. I keep parameters and reservations in separate steps of the test and give `speed` key 2 in the second one. A key that is both reserved and held by a parameter is a different fault and would muddy the result.

String defaults have a limit that depends on the size, so I test each of 4, 8, 12 and 16 with a default one byte shorter than the size and one exactly as long. At size 8, seven letters must pass, and eight must give "default takes 8 bytes in CP1251, more than 7". The message counts bytes in CP1251, which makes ASCII alone a weak probe. Seven Cyrillic letters take 14 bytes in UTF-8 and 7 in CP1251, so they must pass at size 8, and an eighth letter must be refused with the same count of 8. A check that measured the UTF-8 text would fail both of these expectations.

The test for a program without a section holds just a faulty script and a reserved variable name. I add a chain with no fixed command, a reserved label and a script that calls `ROMErase`, because the pass looks at triggers, labels and ROM access too. An empty result proves little if the program is harmless, so the same program then receives a section and must report something. I ask only for a non-empty result there, because the order of findings across these different checks is not what this test is about.

Reserved names need the opposite probe. The prefix should matter at the start of a name and with its underscore. `stvcfg`, `my_stvcfg_tmp`, `STVCFGX`, the parameter `my_stvcfg_p` and the label `end_stvcfg_` therefore all stand in one program that must give no findings. A check that searched for the prefix anywhere, or forgot the underscore, would report at least one of them.

Reading a parameter deserves a positive test because the comment above the read-only test says that it is allowed. The messages for a refused use advise copying the parameter into a variable, or comparing it inside the chain. I build exactly that: `set` copies `speed` into `v`, `math` changes `v`, the timer counts in `v`, and an `if` compares `v` with `speed` under a fixed command. If any of this were refused, the advice given to users would be wrong. The branch of the `if` sends `speed` as an answer, so a permitted read inside a branch is covered as well.

For scripts I gather text that resembles a forbidden use without being one: guarded names in comments and strings, longer names that contain them, and a write to `speedy`, which is not `speed`. Direct calls of `ROMReadEx` and `ROMWrite` with the reserved key 5 are there too. These go into a plain list, since each of them has the same expected result, and a failure prints the code.

The last script test takes the call `ROMRead(5, x)` and varies the reservation instead of the code. It must be refused with no reserved key and with only key 6 reserved, and accepted once 5 is in the list beside 6. That separates "the key is a literal" from "the key is reserved", and it shows that the whole list is consulted and not just its first entry.

Nothing here needs a new fixture or header, because the builders and `check` already cover the setup. I avoid expectations whose text I would have to guess, such as the message for a default outside its range. The remaining risk lies in the acceptance cases, where my reading of the rules comes from messages and comments. They still have to be checked against the pass by running the suite.

@@ -47,10 +47,13 @@
 // stvcfg_ variable below are both reported as soon as a program has a section, yet here the result
 // must be empty.
 TEST(ConfigValidationPass, ProgramWithoutSectionIsNotExamined) {
-    ast::Program p = program({});
-    p.scripts = {scriptDecl("s", "native foo(); #include <evil>")};
+    ast::Program p = program({chain("c", "incoming_command", {labelled("stvcfg_end", 4)}, 3)});
+    p.scripts = {scriptDecl("s", "native foo(); #include <evil>"), scriptDecl("e", "ROMErase();\n")};
     p.vars = {var("stvcfg_x")};
     EXPECT_TRUE(check(p).empty());
+    // The section alone makes the difference: the same program is at fault once it has one.
+    p.config = configured().config;
+    EXPECT_FALSE(check(p).empty());
 }
 
 TEST(ConfigValidationPass, IdsAndRomKeysAreUnique) {
@@ -89,6 +92,23 @@
     EXPECT_EQ(found[5].related[0].span.startLine, 40u);
 }
 
+// Both ends of the range 1..32 are usable, by a parameter and by a reservation alike.
+TEST(ConfigValidationPass, RomKeyRangeIncludesItsEnds) {
+    ast::Program p = configured();
+    p.config->params = {intParam("a", 1, 1, 51), intParam("b", 2, 32, 52)};
+    EXPECT_EQ(check(p), Lines{});
+    p.config->params.push_back(intParam("c", 3, 0, 53));
+    EXPECT_EQ(check(p), (Lines{"error 668 @53: ROM key 0 is outside 1..32"}));
+
+    // Key 2 keeps the parameter clear of the reservations.
+    p.config->params = {intParam("speed", 1, 2, 50)};
+    p.config->reservedRom = {1, 32};
+    EXPECT_EQ(check(p), Lines{});
+    p.config->reservedRom = {0, 33};
+    EXPECT_EQ(check(p), (Lines{"error 668 @40: Reserved ROM key 0 is outside 1..32",
+                               "error 668 @40: Reserved ROM key 33 is outside 1..32"}));
+}
+
 TEST(ConfigValidationPass, ParameterDeclarations) {
     struct Case {
         const char* name;
@@ -108,7 +128,8 @@
         {"sound parameter", intParam("speed", 1, 1, 50), {}},
         {"tab passes, control byte reported once", with([](ast::ParamDecl& p) {
              // The tab in the label is allowed, while 0x01 in the hint and 0x02 in the unit are
-             // not. Two bad fields still give a single finding for the parameter.
+             // not. Two bad fields still give a single finding for the parameter. Which field caused
+             // it does not show here; ControlCharacterInASingleField tries each one alone.
              p.label = "a\tb";
              p.hint = std::string("x\x01");
              p.unit = std::string("\x02");
@@ -163,6 +184,49 @@
     }
 }
 
+// A parameter gets one finding however many of its fields are bad, and the finding does not say
+// which field it was. So each field is tried alone, first with the permitted tab.
+TEST(ConfigValidationPass, ControlCharacterInASingleField) {
+    const std::pair<const char*, std::optional<std::string> ast::ParamDecl::*> fields[] = {
+        {"label", &ast::ParamDecl::label},
+        {"hint", &ast::ParamDecl::hint},
+        {"group", &ast::ParamDecl::group},
+        {"unit", &ast::ParamDecl::unit},
+    };
+    for (const auto& [name, member] : fields) {
+        ast::Program p = configured();
+        p.config->params[0].*member = "a\tb";
+        EXPECT_EQ(check(p), Lines{}) << name;
+        p.config->params[0].*member = "a\x01";
+        EXPECT_EQ(check(p), (Lines{"error 681 @50: Parameter 'speed': a label, hint, unit, group or option holds a "
+                                   "control character settings.xml cannot carry"}))
+            << name;
+    }
+}
+
+// A default may take one byte less than the size, counted in CP1251.
+TEST(ConfigValidationPass, StringDefaultFillsItsSize) {
+    auto sized = [](std::uint32_t size, std::string text) {
+        ast::Program p = configured();
+        ast::ParamDecl& param = p.config->params[0];
+        param.type = ast::ParamType::String;
+        param.size = static_cast<std::uint8_t>(size);
+        param.defaultValue = std::move(text);
+        return check(p);
+    };
+    for (const std::uint32_t size : {4u, 8u, 12u, 16u}) {
+        EXPECT_EQ(sized(size, std::string(size - 1, 'x')), Lines{}) << size;
+        EXPECT_EQ(sized(size, std::string(size, 'x')),
+                  (Lines{"error 672 @50: Parameter 'speed': default takes " + std::to_string(size) +
+                         " bytes in CP1251, more than " + std::to_string(size - 1)}));
+    }
+    // Seven Cyrillic letters take 14 bytes in UTF-8 but 7 in CP1251.
+    const std::string seven = "\u0421\u0438\u0441\u0442\u0435\u043c\u0430";
+    EXPECT_EQ(sized(8, seven), Lines{});
+    EXPECT_EQ(sized(8, seven + "\u043c"),
+              (Lines{"error 672 @50: Parameter 'speed': default takes 8 bytes in CP1251, more than 7"}));
+}
+
 // A parameter without a group takes the program name as its group, so a control byte in that name
 // must be caught although no field of the parameter holds one.
 TEST(ConfigValidationPass, ControlCharacterInProgramNameReachesGroupless) {
@@ -188,6 +252,32 @@
     const std::string tail = "' starts with 'stvcfg_', which a configured program keeps for its generated code";
     EXPECT_EQ(check(p), (Lines{"error 677 @3: Name 'stvcfg_tmp" + tail, "error 677 @4: Name 'STVCFG_X" + tail,
                                "error 677 @51: Name 'STVCFG_p" + tail, "error 677 @8: Name 'Stvcfg_end" + tail}));
+}
+
+// The prefix counts at the start of a name and with its underscore, not elsewhere.
+TEST(ConfigValidationPass, PrefixElsewhereInANameIsFree) {
+    ast::Program p = configured({chain("c", "device_start", {labelled("end_stvcfg_", 8)})});
+    p.vars = {var("stvcfg"), var("my_stvcfg_tmp")};
+    p.consts = {constDecl("STVCFGX", 1, ast::VarType::Int)};
+    p.config->params.push_back(intParam("my_stvcfg_p", 2, 2, 51));
+    EXPECT_EQ(check(p), Lines{});
+}
+
+// The messages about a refused parameter advise copying it into a variable or comparing it in the
+// chain. A program that follows this advice must pass.
+TEST(ConfigValidationPass, ParametersMayBeCopiedAndCompared) {
+    ast::Step copy = step("set", {{"target", global("v")}, {"value", global("speed")}}, 5);
+    ast::Step change = step("math", {{"result", global("v")}, {"a", global("v")}, {"b", global("speed")}}, 6);
+    ast::Step compare = step("if", {{"left", global("v")}, {"right", global("speed")}}, 7);
+    compare.fields.thenBranch =
+        ast::Branch(std::vector<ast::Step>{step("send_answer", {{"text", global("speed")}}, 8)});
+    ast::Program p = configured({
+        chain("w", "device_start", {copy, change}),
+        chain("t", "timer", {}, 10, {{"counter", global("v")}, {"period", 5}}),
+        chain("r", "incoming_command", {compare}, 11, {{"command", std::string("STATUS")}}),
+    });
+    p.vars = {var("v")};
+    EXPECT_EQ(check(p), Lines{});
 }
 
 // A parameter may be read as a value but not stand in a field that a block or trigger writes. A
@@ -251,6 +341,11 @@
         {"reserved text", std::string("stvcfg_get"), "the configurator's own commands"},
         {"text cut at a zero byte", std::string("\0abc", 4), "every command"},
         {"constant with text", std::string("HELLO"), ""},
+        {"constant with text by reference", constant("HELLO"), ""},
+        {"empty text", std::string(), "every command"},
+        {"reserved constant by name", std::string("OWN"), "the configurator's own commands"},
+        {"last declaration is free", constant("FREED"), ""},
+        {"last declaration is reserved", constant("TAKEN"), "the configurator's own commands"},
     };
     for (const Case& c : cases) {
         ast::ParamMap params;
@@ -264,9 +359,12 @@
         // ANY_TEXT is not declared here; it comes from the schema's mandatory constants. NUMBER is
         // an int constant and counts as having no text, so it is reported as "every command",
         // unlike the literal 5, which is "not text". HELLO is declared twice, and this pass must
-        // not report the duplicate.
+        // not report the duplicate. FREED and TAKEN are declared twice as well, with one reserved
+        // text each, and show that the last declaration decides.
         p.consts = {constDecl("EMPTY", ""), constDecl("NUMBER", 3, ast::VarType::Int), constDecl("OWN", "Stvcfg_Set"),
-                    constDecl("HELLO", "old"), constDecl("HELLO", "hello")};
+                    constDecl("HELLO", "old"), constDecl("HELLO", "hello"),
+                    constDecl("FREED", "stvcfg_get"), constDecl("FREED", "free"),
+                    constDecl("TAKEN", "free"), constDecl("TAKEN", "stvcfg_get")};
         const Lines expected =
             c.expected.empty()
                 ? Lines{}
@@ -339,5 +437,36 @@
     }
 }
 
+// Text that resembles a refused use without being one: comments, strings, longer names, a variable
+// whose name begins like the parameter's, and direct calls with the reserved key.
+TEST(ConfigValidationPass, HarmlessScriptTextPasses) {
+    const char* const codes[] = {
+        "// native a(); SetVar(speed, 1);\n/* ROMErase(); ROMRead(KEY, x); */\n",
+        "print(\"native\");\nprint(\"ROMErase()\");\n",
+        "nativeCount = 1;\nMyROMErase();\nMySetVar(x, 1);\n",
+        "SetVar(speedy, 1);\n",
+        "ROMReadEx(5, x);\nROMWrite(5, x);\n",
+    };
+    for (const char* code : codes) {
+        ast::Program p = configured();
+        p.config->reservedRom = {5};
+        p.scripts = {scriptDecl("s", code, 9)};
+        EXPECT_EQ(check(p), Lines{}) << code;
+    }
+}
+
+// A literal key is not enough: the section must reserve that very key.
+TEST(ConfigValidationPass, ScriptRomKeyMustBeReserved) {
+    ast::Program p = configured();
+    p.scripts = {scriptDecl("s", "ROMRead(5, x);\n", 9)};
+    const Lines refused{"error 675 @9: Script 's' calls ROMRead with key '5'; a configured script may use only a "
+                        "literal key from 'reserve rom'"};
+    EXPECT_EQ(check(p), refused);
+    p.config->reservedRom = {6};
+    EXPECT_EQ(check(p), refused);
+    p.config->reservedRom = {6, 5};
+    EXPECT_EQ(check(p), Lines{});
+}
+
 }  // namespace
 }  // namespace stvcc::test
